Hexadecimal numbers written with the 0H prefix are not usable in constant definitions or ORG lines. A constant such as `LIMIT = 0HFF` is not accepted as a constant, and the address in `ORG 0H100` is quietly read as 0, so the author gets the wrong layout without a hint.

Please let constants and ORG addresses take 0H numbers, with digits in either case, up to 128 bits for a constant. A constant whose 0H value has no digits, or has a character that is not a hexadecimal digit, must still be refused. Decimal numbers must keep their present results.

Two places in pass 1 turn text into a number, and both know only decimal. `ReadConstant` hands the trimmed text after the "=" to `DecToInt128` and returns -2 for any result other than 0. `ScanLong` imitates a "%ld" scan: it skips white space, takes a sign and then collects the characters '0' to '9'. Addresses and masks are naturally written in hexadecimal, and the toolchain already has `HexToInt128` for digits after a "0H" prefix, so the notation is known, just not here.

The two failures differ in kind. For `LIMIT = 0HFF`, `DecToInt128` meets the 'H', reports a non-digit, and `ReadConstant` gives -2, so the line is at least refused as a constant. For `ORG 0H100`, `ScanLong` reads the leading '0', stops at the 'H' and returns 0. That is a valid number, so nothing at this point tells the author that the address is lost. The second case worries me more, because the code after it simply lands in the wrong place.

With the new lines, the constant goes through a small `ReadLiteral`. It sees the prefix, checks that "FF" consists of hexadecimal digits and passes it to `HexToInt128`, which gives 255. For the ORG argument, `ScanLong` skips "0H", switches its base to 16 and accumulates 1, 16 and 256, so it returns 256 instead of 0. A decimal argument such as "100" has no prefix, keeps base 10 and still gives 100.

I check the digits before calling `HexToInt128` because its contract is lenient: a character that is no hexadecimal digit counts as 0. Calling it directly would turn `LIMIT = 0HF0G` into a defined constant with a wrong value. Decimal constants are already strict about non-digits, so hexadecimal ones should be too. An empty digit string after "0H" is refused for the same reason. Both cases give -2, which is what `ReadConstant` already returns for a value it cannot read.

I do not carry that strictness over to `ScanLong`. Its documented behaviour is to stop at the first character that does not belong to the number and to give 0 when there is no number, and existing sources may rely on it. So "0H" alone and "0HZZ" still give 0, exactly as the leading '0' does today, and "0H10 x" gives 16 just as "10 x" gives 10. Turning the scan into a validator would be a separate decision that also affects decimal ORG lines.

I could reuse `HexToInt128` for ORG as well, but it produces four words and keeps only the rightmost 32 digits. An oversized address would then wrap around instead of sticking at the end of the 32-bit range, which is what `ScanLong` promises. Keeping one loop with a variable base preserves the clamp. The accumulator is an `int64_t`, and the loop stops as soon as it exceeds `INT32_MAX`, so one more multiplication by 16 cannot overflow it. "0HFFFFFFFF" therefore gives `INT32_MAX`, not -1.

The sign is read before the prefix, so "+0H10" is 16 and "-0H10" is -16, where both give 0 today. A negative ORG target is probably turned down by the range check on the target, as a negative decimal one would be. Constants take no sign in front of "0H", because the prefix has to open the value. I accept only the capital "0H", the spelling that the operand parser's description uses, but take the digits in both cases.

For wide constants I follow the existing conversions. `DecToInt128` keeps the low 128 bits, and `HexToInt128` counts the rightmost 32 digits, which is the same rule expressed in hexadecimal. I therefore add no separate width limit. The order of the four output words should be the same in both functions, since both describe a 128-bit value, but that is worth confirming with a constant that fills more than one word.

Changing `ReadConstant` rather than its callers matters because the include scan that continues after a failed pass also has to decide whether a line is a constant, and it probably asks the same function. One side effect follows: an include line whose file name happens to contain "=0H10" at its end can now read as a constant, as one ending in "=10" already can. That keeps the two notations consistent, and I accept it.

Tests should pin 255 for "0HFF" and for "0Hff", since I rely on `HexToInt128` taking lower-case digits. They should also cover a 32-digit constant, and -2 for "0H" and "0HF0G". For ORG, they should compare `ORG 0H100` with `ORG 256` in both code size and listing text, and check that a decimal ORG line and a decimal constant still give what they gave before.

@@ -1,6 +1,9 @@
 // Pass 1: each line is tried as a label, a constant, an ORG line, an include and an
 // instruction, in that order; the first kind that accepts it wins, and a line no
 // kind accepts ends the pass.
+//
+// The number in a constant or an ORG line is decimal, or hexadecimal when "0H" stands
+// before its digits: "LIMIT = 0HFF", "ORG 0H100".
 
 #include <algorithm>
 #include <cstdint>
@@ -26,17 +29,35 @@
   }
 }
 
-// A "%ld" scan on a 32-bit long: leading white space and a sign allowed, reading
-// stops at the first non-digit, no number gives 0, and values beyond the range
-// stick at its ends.
+// What stands before the digits of a hexadecimal number.
+constexpr std::string_view kHexPrefix = "0H";
+
+// The value of a hexadecimal digit, in either case, or -1.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A "%ld" scan on a 32-bit long that also knows the "0H" prefix: leading white space
+// and a sign allowed, reading stops at the first character that is no digit of the
+// number's base, no number gives 0, and values beyond the range stick at its ends.
 int32_t ScanLong(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int32_t base = 10;
+  if (text.substr(i).starts_with(kHexPrefix)) {
+    base = 16;
+    i += kHexPrefix.size();
+  }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const int32_t digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
     if (value > INT32_MAX) break;
   }
   if (negative) value = -value;
@@ -92,15 +113,27 @@
 
 bool IsLabelLine(std::string_view line) { return !line.empty() && line.back() == ':'; }
 
+// A constant's value, decimal or hexadecimal after "0H", to 128 bits: 0, or negative
+// when the text is no such literal.
+int32_t ReadLiteral(std::string_view text, uint32_t* value) {
+  if (!text.starts_with(kHexPrefix)) return DecToInt128(text, value);
+  const std::string_view digits = text.substr(kHexPrefix.size());
+  // HexToInt128 counts any other character as 0, which would hide a typing error.
+  const bool allHex =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
+  if (digits.empty() || !allHex) return -2;
+  return HexToInt128(digits, value);
+}
+
 // The constant a line defines: 0 with its name and value, -1 no "=", -2 the value is
-// no decimal literal.
+// no decimal or "0H" literal.
 int32_t ReadConstant(std::string_view line, std::string_view& name, uint32_t* value) {
   const TBlankSplit split = SplitAtFirstBlank(line);
   name = TrimText(split.Before);
   const std::string_view rest = TrimText(split.HasBlank ? split.From.substr(1) : line);
   const size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return -1;
-  if (DecToInt128(TrimText(rest.substr(equals + 1)), value) != 0) return -2;
+  if (ReadLiteral(TrimText(rest.substr(equals + 1)), value) != 0) return -2;
   return 0;
 }
 
